The start-screen driver tests claim to cover the first placement of the window, but they never check that a window rectangle lying partly or wholly off the screen's available area is brought back inside it. A mistake there could open the program where the user cannot reach it. Please cover rectangles that fit, overhang, lie entirely outside or are too large, with a panel along the top edge.

The header comment of this file promises tests for the first placement of the window. The program has FitPlacementToArea for one part of that: it takes the window's outer rectangle and the screen's available area, moves the rectangle inside, and shrinks it where it is larger. Nothing in this file calls that function, so a wrong sign or a swapped side in it would pass unnoticed here. The effect would be a window whose title bar sits under a panel, or one that opens on a screen that is no longer attached.

I add a second test to the StartPlacement suite, because the subject is the same and FitPlacementToArea takes plain rectangles. It needs neither the driver fixture nor SetScreenMetrics, since the area is passed in as an argument. Going through ShowWithPlacement would also be possible, but the result would then probably depend on the platform's window handling, and a failure would say less about the arithmetic. The area is {0, 40, 1280, 1000}, so its top is not zero. An implementation that ignores the area's origin and only looks at its width and height is therefore caught.

For each case I check that all four sides lie within the area and that the width and height are the expected ones. I do not fix the exact position of a moved rectangle, because the function's contract only says that it is moved inside. The size checks still matter: without them, shrinking every rectangle that does not fit to a tiny one would pass. A last check says whether the result equals the input, which must hold for the rectangles that already fit and must not hold for the others.

Two inputs show what this pins down. CRect(1000, 800, 1600, 1200) overhangs the right and bottom edges. Today no check here looks at it; with the new test the result must still be 600 by 400, so its left side can be at most 680 and its top at most 600. CRect(-100, -100, 1900, 1400) is 2000 by 1500 and larger than the area both ways. The expected size is 1280 by 960, and together with the four side checks this leaves the area itself as the only correct answer.

The edge cases are the rectangle that fills the area exactly, which must stay as it is, and the one that is too wide but not too high. The latter is 1600 by 400 and must become 1280 by 400, so that shrinking one axis does not touch the other. A rectangle starting at x = 2000 covers the screen that has gone away, since it has no overlap with the area at all. The header comment now names the fit into the available area as well, so that it still describes what the file tests. The program itself does not change.

@@ -1,7 +1,8 @@
 // The start-screen driver: what each start-screen result does to the new
 // document and the main window, when Ctrl+N brings the start screen after
 // each kind of start, the company-information question, the commands that
-// return to the start screen, and the first placement of the window.
+// return to the start screen, and the first placement of the window with its
+// fit into the screen's available area.
 #include "AppTestSupport.h"
 #include "GuiApp.h"
 
@@ -373,6 +374,40 @@
         EXPECT_EQ(cmd, c.shown) << c.stored;
     }
     SetScreenMetrics(ScreenMetrics {});
+}
+
+// A stored rectangle can come from a larger screen or from one that is gone:
+// the window still comes up inside the area, shrunk only where it is larger.
+TEST(StartPlacement, AWindowOffTheAvailableAreaIsBroughtInsideIt)
+{
+    // A panel takes the top 40 pixels of the screen.
+    const RECT area {0, 40, 1280, 1000};
+    const struct {
+        const char* what;
+        CRect rect;
+        int width;
+        int height;
+        bool stays;
+    } cases[] = {
+        {"inside", CRect(10, 60, 610, 460), 600, 400, true},
+        {"the whole area", CRect(0, 40, 1280, 1000), 1280, 960, true},
+        {"off the left and under the panel", CRect(-200, 0, 400, 400), 600, 400, false},
+        {"off the right and the bottom", CRect(1000, 800, 1600, 1200), 600, 400, false},
+        {"on a screen that is gone", CRect(2000, 100, 2600, 500), 600, 400, false},
+        {"too wide", CRect(100, 100, 1700, 500), 1280, 400, false},
+        {"too wide and too high", CRect(-100, -100, 1900, 1400), 1280, 960, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRect fitted = FitPlacementToArea(c.rect, area);
+        EXPECT_GE(fitted.left, area.left);
+        EXPECT_GE(fitted.top, area.top);
+        EXPECT_LE(fitted.right, area.right);
+        EXPECT_LE(fitted.bottom, area.bottom);
+        EXPECT_EQ(fitted.right - fitted.left, c.width);
+        EXPECT_EQ(fitted.bottom - fitted.top, c.height);
+        EXPECT_EQ(fitted == c.rect, c.stays);
+    }
 }
 
 // Ctrl+N after the program was started one way or another: the starts that
